When a learner's kept results are refused and also cannot be renamed aside, the run stops saving. That block then outlives its cause. If another learner's name is taken up next, with no results made yet, saves for that learner fail too, although their own file is fine or does not exist yet. The learner is also told that the old results "were set aside", which is false, and hears nothing about the new results not being saved.

The block should apply only to the refused file, and the notice and log should say what really happened.

The trouble sits in how resumeResults ends when it refuses a kept file. It asks asideName for a free name, tries the rename, and stores the outcome with `a.keepBlocked = !moved`. keepResults then returns a Failure whenever `a.keepBlocked` is true, before it even works out which file it is about to write. The flag therefore carries no notion of whose file was refused.

That matters because resumeResults is called more than once in a run: at session start with the stored learner name, and again from the learner name entry with whatever was typed. The second call can concern a different learner and so a different path. If that learner has no kept file, the function returns at the `exists` check, far above the only assignment to `keepBlocked` on this route, so the old `true` survives. The same happens if the new learner's file reads back well, since success does not reset the flag either.

A concrete case shows it. Suppose Ann's file is damaged and the names ending in `.damaged-1` to `.damaged-1000` are all taken. asideName returns an empty string, `moved` is false and `keepBlocked` becomes true. The name is then changed to Bob, who has no kept file and no records yet. Today resumeResults for Bob returns early, and the next keepResults fails with "refused kept results stand in the way and could not be set aside", although nothing stands in Bob's way. With the change, the resume for Bob clears the flag first, and the save goes on to Bob's own path.

The second fault is in the same branch. The notice is assigned unconditionally, so in Ann's case she reads "they were set aside and the results start afresh". The file has not moved, and nothing she does from then on is saved. The important advice, to export before leaving, is missing exactly where it is needed. The log does distinguish the two outcomes, but it says only "left where they are", without the reason and without saying that saving has stopped.

The block could be tied to its file by remembering the refused path in Assignment, but that struct is declared in a header, and I want to keep this within the one file. It is also unnecessary. resumeResults is the place where a kept file is judged, so each resume that gets past its first guard can drop the earlier verdict and reach its own. If the same bad file is still there, it is read, refused and blocked again. If somebody has removed it by hand, the block has no reason to remain, and today it would.

Clearing the flag alone would open a hole, though. After a refusal this run still holds the lock on the refused file, and holdsKept treats a held lock with a matching path as ownership. If a resume for Bob cleared only `keepBlocked`, and a save were then made while `a.results.learner` was still Ann, `ours` would be true and the refused file could be written over. So liftBlock also gives up the lock. With the lock released, `ours` is false for Ann's path, and the `exists` check in keepResults refuses the write, as it does for any file this run does not own.

Giving up the lock costs nothing in the other cases. A repeated resume for Ann takes it again through lockKept before reading. A save for Bob would have swapped it for Bob's lock anyway. If another run takes Ann's lock in between, that run is entitled to it, because this one had no right to write there. The comment above the `exists` check in keepResults says that such a file must come from another run. That is no longer the whole truth, so it needs to mention the refused file as well.

The notice has to go together with the block. It describes Ann's file, and while the block stands, any notice about a failed save has the same cause. Leaving it up for Bob would tell him that his results could not be read back. I clear it only when a block is really lifted, so that a resume without an earlier block does not wipe a notice it knows nothing about.

The guard at the top of resumeResults stays first. When there is no pack, no learner name, or there are already records in memory, the function does no resuming, so it should not lift anything either. In particular, a learner who already has records under a block keeps that block, which is the cautious outcome.

For the messages I want the reason for the failed rename, which the present comma expression throws away. A small helper, setAside, returns either the new name or the reason: the system's message from the error code, or that no free name is left. Result already fits this shape. resumeResults can then branch plainly. On failure it sets the flag, logs the reason and gives the notice with the export advice. On success it logs and notifies with the same words as today, and keeps the lock so that a fresh file can be written at the old path.

I keep "left where they are, and the results start afresh" in the failure log line and only append to it, and the new notice still opens with "Your kept results could not be read back". Anything that matches on those phrases keeps working. The Failure text for a blocked save also stays the same.

A test can create the thousand `.damaged-N` names next to a damaged file for Ann and resume. It should find `keepBlocked` true, a notice that does not claim the file was set aside, and a failing save. Then it resumes for Bob, sets the results' learner to Bob and expects an empty notice and a successful save. Two more checks are worth having. After Bob's resume, a save still under Ann's name must fail and leave her damaged bytes untouched. And once one of the thousand names is freed, a new resume for Ann must move the file and allow saving again.

@@ -3,7 +3,8 @@
  * keepResults and resumeResults get the file name from keptResultsPath and hold the file's lock in
  * the assignment before they read or write it. A run has to resume before its first save:
  * keepResults refuses a file that exists while this run holds no lock on it. A file that fails its
- * checks is renamed, and if that fails too, keepBlocked stops later saves.
+ * checks is renamed, and if that fails too, keepBlocked stops later saves until the next resume,
+ * which may be for another learner's file and judges afresh.
  */
 #include "field_practice/kept_results.h"
 
@@ -49,11 +50,33 @@
     return {};
 }
 
+// Renames the refused file at `path` to a free name beside it. Gives that name, or the reason why the
+// file is still where it was.
+Result<std::string> setAside(const std::string& path) {
+    std::string aside = asideName(path);
+    if (aside.empty()) return Failure{"no free name is left to set it aside"};
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return Failure{ec.message()};
+    return aside;
+}
+
 // Whether this run holds the lock of the kept file at `path`.
 bool holdsKept(const std::string& path, const Assignment& a) {
     // The path is compared too, because the lock held may belong to the file of another pack or
     // learner.
     return a.keptLock.held() && a.keptLock.path() == path + ".lock";
+}
+
+// Lifts the block that an earlier resume left because it could not set a refused file aside.
+void liftBlock(Assignment& a) {
+    if (!a.keepBlocked) return;
+    a.keepBlocked = false;
+    // The lock held is still the refused file's. If it were kept, holdsKept would call that file
+    // this run's own, and keepResults could write over it.
+    a.keptLock = {};
+    // The notice speaks of the refused file or of the saves it stopped.
+    a.notice.clear();
 }
 
 // Takes the lock of the kept file at `path` unless this run holds it already.
@@ -84,7 +107,7 @@
 Status keepResults(const std::string& preferencesPath, Assignment& a) {
     if (!a.pack) return Failure{"keepResults: no pack is open"};
     // Set by resumeResults when the rename failed: a save now would replace the refused file,
-    // which must not be lost.
+    // which must not be lost. The next resume lifts it, so it does not outlast a change of learner.
     if (a.keepBlocked) return Failure{"refused kept results stand in the way and could not be set aside"};
     std::string path = keptResultsPath(preferencesPath, *a.pack, a.results.learner);
     if (path.empty()) return {};  // preferences in memory: nothing is kept on disk either
@@ -96,7 +119,8 @@
     const bool ours = holdsKept(path, a);
     if (Status locked = lockKept(path, a); !locked) return locked;
     // A kept file this run neither took back nor wrote was written by another run since this one
-    // started: its records are not this run's to write over.
+    // started, or was refused and left in place before liftBlock gave up its lock: either way it is
+    // not this run's to write over.
     if (!ours && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         // The lock just taken is given up again. If it were kept, the next call would find it
         // held, take the other run's file for its own and write over it.
@@ -110,6 +134,9 @@
     // Records already made in this run stop the resume, since the results taken back replace
     // a.results whole.
     if (!a.pack || learner.empty() || !a.results.records.empty()) return;
+    // A block from before may concern another learner's file, or one that is gone by now. If the
+    // refused file is this learner's and still there, it is refused again below.
+    liftBlock(a);
     std::string path = keptResultsPath(preferencesPath, *a.pack, learner);
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
@@ -130,14 +157,19 @@
         log.info("results: " + std::to_string(a.results.records.size()) + " kept results taken back from " + path);
         return;
     }
-    std::string aside = asideName(path);
-    // The rename is tried only with a free name, and the comma makes ec, not the call, decide
-    // whether it worked. The lock stays held, so the next keepResults may write a fresh file at
-    // the old path.
-    bool moved = !aside.empty() && (std::filesystem::rename(path, aside, ec), !ec);
-    log.warning("results: the kept results " + path + " are refused (" + why + "); " +
-                (moved ? "set aside as " + aside : "left where they are") + ", and the results start afresh");
-    a.keepBlocked = !moved;
+    const std::string refused = "results: the kept results " + path + " are refused (" + why + "); ";
+    Result<std::string> aside = setAside(path);
+    if (!aside) {
+        a.keepBlocked = true;
+        log.warning(refused + "left where they are, and the results start afresh; they are not kept there (" +
+                    aside.error() + ")");
+        a.notice =
+            "Your kept results could not be read back and could not be set aside: this run's results are "
+            "not kept on this device, export them before you leave.";
+        return;
+    }
+    // The lock stays held, so the next keepResults may write a fresh file at the old path.
+    log.warning(refused + "set aside as " + aside.value() + ", and the results start afresh");
     a.notice = "Your kept results could not be read back; they were set aside and the results start afresh.";
 }
 
